Importing a linearization from another profile only checks that the source has enough curves. It ignores whether those curves are 8-bit or 16-bit. A 16-bit entry can therefore receive 8-bit curves whose full scale is 255 instead of 65535, and an 8-bit entry can receive 16-bit ones. Operators should be able to reuse a linearization across both kinds of profile. An imported 8-bit or 16-bit curve should arrive in the bit depth the controller works with, describing the same tone values, with its ink description intact. Imports whose bit depth already matches must stay as they are.

CheckImport calls CCurveRecords::CheckCurveCount, which throws 4014 unless both entries are curve entries and the source has at least as many curves as the target, and then returns true. Nothing there looks at the data type of the curves. The 8-bit and 16-bit controllers share this path, and both work on the linearization entry type, so a used-type comparison does not separate the two widths either. DoImport takes over the source's content, probably without any conversion, so the source's width ends up in the target.

The width matters because the same number means something different in each. Full scale is 255 for 8-bit curves and 65535 for 16-bit ones. Take an 8-bit source curve with a point of 128 and a maximum of 255, imported through the 16-bit controller. Today CheckImport approves it unchanged. Read against 65535, the 128 is about 0.2 % instead of about 50 %. With the conversion, the point becomes 32896 and the maximum 65535. In the other direction, a 16-bit point of 10000 becomes 39 and 65535 becomes 255.

I put the conversion into CheckImport, after the count check. It receives the source as a non-const entry, and in the page's import that source belongs to a scratch profile loaded from the chosen file, so adapting it there does not touch the file. Overriding DoImport would need a declaration in the class header, and its source is const, so it would also need a copy of the entry. Refusing a source of the other width would be simpler, but it would take the import away from operators when the values can be translated well.

The width to convert to is m_nCurveDataType, the member by which the 16-bit class already differs from its base. I could take the width from the target's curves instead. However, a target that already holds curves of the wrong width would then keep that width, and an empty target would give no answer. The controller's own type settles both cases.

For each curve of the other width I create a record of the wanted type and fill it with the ink id, name, display colour, slot and extend info. The minimum, maximum and points are rescaled. CCurveDataEntry::Copy then writes this record back over the old one, because Copy also changes the target's data type. The curves thus stay in the list in their order, and no ownership moves. The list's used type has to follow, because for curve lists it states the value width. Finally DataToBuffer repacks the source, so that its buffer and its model agree before the import reads either of them. If packing fails, CheckImport returns false and the import is refused.

Rescaling multiplies before it divides and adds half the source scale, so it rounds to the nearest value. From 8 to 16 bits this is exactly a factor of 257, so an identity curve remains an identity curve. From 16 to 8 bits precision is lost, which the narrower type makes unavoidable. I use long long for the product because the minimum and maximum are plain long values that come from a file. The number of points stays as the source has it.

Curves of 32 bits also exist in the library, but FullScale only defines 100 % for the 8-bit and 16-bit types. I leave such curves alone rather than guess a scale. When no curve has the other width, the source is neither changed nor repacked, and CheckImport returns true as before. A caller does notice one thing: CheckImport may now modify the source entry it is given.

A test should run CheckImport on the 16-bit controller with an 8-bit source and expect 128 to become 32896, the maximum 65535, the list's used type 16-bit and the ink fields unchanged. It should also cover the opposite direction with 10000 and 39, and a source of matching width whose buffer stays identical. A source with too few curves must still throw 4014 and keep its own width, because the count check runs first.

@@ -4,7 +4,8 @@
  * MakeDefaultCurves, which empties the list and then calls the virtual MakeCurvesFromCondition
  * when a profile is bound, or the fixed fallback otherwise. The 16-bit class reuses this path by
  * changing the curve type and that one override, and adds the conversion of a multi-ink-limit
- * entry.
+ * entry. The import check also converts the source's curves between 8 and 16 bits, so that an
+ * entry takes over a linearization in the curve type of its controller.
  */
 #include "profile/curves/LinearizationCtrl.h"
 
@@ -14,6 +15,8 @@
 #include "profile/curves/MultiInkLimitCtrl.h"
 #include "wizard/WizardKind.h"
 #include "tintcore/CurveEntries.h"
+
+#include <memory>
 
 using namespace tintcore;
 
@@ -34,6 +37,50 @@
 const QString kIccChartPage = QStringLiteral("CChartOutPutPageLinearizationICCProfile");
 const QString kEditor = QStringLiteral("CCurveEditDialogLinearization");
 
+// The value on the scale "to" that stands for the same share of 100 %, rounded to the nearest.
+long Rescale(long value, long from, long to)
+{
+    return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+void ConvertCurve(CCurveDataEntry* curve, int dataType)
+{
+    const long from = CCurveRecords::FullScale(curve->GetDataType());
+    const long to = CCurveRecords::FullScale(dataType);
+    std::unique_ptr<CCurveDataEntry> converted(CCurveDataEntry::CreateCurveDataEntry(dataType));
+    converted->SetInkID(curve->GetInkID());
+    converted->SetInkName(curve->GetInkName());
+    converted->SetDisplayRGB(curve->GetDisplayRGB());
+    converted->SetSlotNo(curve->GetSlotNo());
+    converted->SetExtendInfo(curve->GetExtendInfo());
+    converted->SetMin(Rescale(curve->GetMin(), from, to));
+    converted->SetMax(Rescale(curve->GetMax(), from, to));
+    long value = 0;
+    for (int i = 0; curve->GetPoint(i, value); ++i)
+        converted->AddPoint(Rescale(value, from, to));
+    // Copy also changes the data type of its target, so the curve keeps its place in the list.
+    converted->Copy(curve);
+}
+
+// Brings the 8-bit or 16-bit curves of the entry to that data type and packs the entry again;
+// 32-bit curves stay. False only when the packing fails.
+bool ConvertCurves(CProfileDataEntry* entry, int dataType)
+{
+    const int otherType = dataType == CURVE_8BIT ? CURVE_16BIT : CURVE_8BIT;
+    CCurveData* curves = CCurveRecords::ParsedCurves(entry);
+    bool converted = false;
+    for (int i = 0; curves && i < curves->GetCount(); ++i) {
+        if (curves->GetAt(i)->GetDataType() != otherType)
+            continue;
+        ConvertCurve(curves->GetAt(i), dataType);
+        converted = true;
+    }
+    if (!converted)
+        return true;
+    curves->SetUsedType(dataType);
+    return entry->DataToBuffer();
+}
+
 } // namespace
 
 CLinearizationCtrl::CLinearizationCtrl() : m_nCurveDataType(CURVE_8BIT)
@@ -47,7 +94,8 @@
 bool CLinearizationCtrl::CheckImport(CProfileDataEntry* source, CProfileDataEntry* target, CProfileCtrl*)
 {
     CCurveRecords::CheckCurveCount(source, target);
-    return true;
+    // The import takes the source over as it is, so its curves are converted beforehand.
+    return ConvertCurves(source, m_nCurveDataType);
 }
 
 bool CLinearizationCtrl::InitEntry(CProfileDataEntry* entry)
